The control-file tests check other line ends only through one CRLF copy of the cohort file. Nothing there covers a file whose lines end in a lone carriage return, or one that starts with a UTF-8 byte-order mark, although the record splitter promises to accept both. The column limits are also untested with CRLF, where a stray carriage return would count as an extra column. Please extend the tests so that these copies must read exactly like the plain one, including the 80-column and 200-column cases, and so that a failure tells which copy differs.

The catalogue test for line ends runs the cohort control file once as stored and once from a CRLF copy without a final line end. It then compares the log, the labels of each attribute and the combinations. That is a good comparison, but it is written out for one pair of runs. `split_records` in records.h promises more than this pair exercises: a lone carriage return also ends a record, and a UTF-8 byte-order mark at the start of the text is skipped. Control files edited on different systems can arrive in either form, so I want both read through the pre-scan and the reader.

The second gap concerns column counts. The control-file reader takes 80 columns of a line and 200 columns of a combination, as `kLineLen` and `kComboLen` state. A carriage return left at the end of a record would add one character to it. The combination test has a line of exactly 200 columns, which must be kept, and that is where one extra character would matter most. Today that text has plain line feeds between its lines, so the test says nothing about this case.

I prefer to derive the copies in memory rather than add more files to the data folder. `CfRun::run` takes the text itself and passes it to `split_records`, so a string with other line ends goes through the same path as a file's bytes. A small helper splits the text into records and puts the wanted line end after each one. Replacing each line feed directly would be shorter, but it would double the carriage returns if a data file already had CRLF ends. Rebuilding from the records gives the right text whatever line ends the source has. For example, "a\n\nb" with "\r\n" becomes "a\r\n\r\nb\r\n", which splits into the same three records, the empty one included.

The comparison moves into a second helper, because five pairs of runs now need it. It keeps the checks that the CRLF test makes now: the log lines, the attribute count, each label pair and the combinations. It also compares the error count, the help topics and the message boxes, since a stray character could show itself as an extra note while the tables stay right. I leave the progress calls out, because they say nothing about what was read. The helper takes a short name for the copy and sets it with `SCOPED_TRACE`; otherwise a failure inside the helper would not say which copy differs.

Two example inputs show the difference. The cohort text with "\r" after each record is not run at all today; with the new case it must give the same log and labels as the stored file. If the splitter ignored lone carriage returns, the whole text would be one record and the comparison would fail at once. The same text with the bytes EF BB BF in front must also match. If the mark were kept, it would become part of the title, and the first log line would probably differ.

In the combination test, `whole` has 200 columns. With plain line feeds it is stored as `cfcomb[0]`, and `ncombfound` is 1. In the CRLF copy a kept carriage return would make that line 201 characters long, so it would probably be refused and the combinations of the two runs would differ. With the splitter's rules the record still has 200 characters, and both runs agree. The plain run keeps its existing explicit checks, so the comparison cannot pass merely because both runs are wrong in the same way.

The test with blank lines and long lines gets the same treatment. A blank line that ends in CRLF must still count as blank, and the text past column 80 must still be ignored. The plain run there is pinned to three attributes and to the help note on the 80th column, so the CRLF copy inherits those expectations through the comparison.

Nothing in the program has to change, because these cases follow from the record rules that the header already states. The helpers stay local to this file as static functions, since only its tests use them, and the fixture keeps its interface. `split_records` is already called here, so no include is needed.

@@ -9,6 +9,27 @@
 using meru::test::cf_data;
 using meru::test::cf_text;
 using meru::test::CfRun;
+
+// `text` with `end` after every one of its records, the last one included.
+static std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (const std::string& rec : meru::io::split_records(text)) out += rec + end;
+    return out;
+}
+
+// Run `b`, on the copy named `copy`, must have read and reported the same as run `a`.
+static void expect_same_reading(const CfRun& a, const CfRun& b, const std::string& copy)
+{
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(b.errors, a.errors);
+    EXPECT_EQ(b.lines, a.lines);
+    EXPECT_EQ(b.sv.with_prefix("help:"), a.sv.with_prefix("help:"));
+    EXPECT_EQ(b.sv.with_prefix("msgbox:"), a.sv.with_prefix("msgbox:"));
+    EXPECT_EQ(b.t.cfcomb, a.t.cfcomb);
+    ASSERT_EQ(b.t.natt, a.t.natt);
+    for (int i = 1; i <= a.t.natt; ++i) EXPECT_EQ(b.att(i).attlab, a.att(i).attlab) << i;
+}
 
 // Reads the cohort control file against its data file and checks the pre-scan counts, the tables
 // the reader fills for each kind of attribute line, and the exact log the opening step writes.
@@ -108,10 +129,19 @@
     a.run(meru::test::read_file(cf_data("cohort.mrc")), cf_data("cohort.dat"));
     b.run(meru::test::read_file(cf_data("cohort_crlf_nofinal.mrc")), cf_data("cohort.dat"));
     EXPECT_EQ(b.errors, 0);
-    EXPECT_EQ(a.lines, b.lines);
-    ASSERT_EQ(b.t.natt, a.t.natt);
-    for (int i = 1; i <= a.t.natt; ++i) EXPECT_EQ(a.att(i).attlab, b.att(i).attlab);
-    EXPECT_EQ(b.t.cfcomb, a.t.cfcomb);
+    expect_same_reading(a, b, "CRLF without final line end");
+}
+
+// A lone carriage return ends a line too, and a UTF-8 byte-order mark is not part of the title.
+TEST(ControlFileCatalogue, LoneCarriageReturnsAndByteOrderMarkReadTheSame)
+{
+    const std::string text = meru::test::read_file(cf_data("cohort.mrc"));
+    CfRun a, cr, bom;
+    a.run(text, cf_data("cohort.dat"));
+    cr.run(with_line_ends(text, "\r"), cf_data("cohort.dat"));
+    bom.run("\xEF\xBB\xBF" + text, cf_data("cohort.dat"));
+    expect_same_reading(a, cr, "lone CR");
+    expect_same_reading(a, bom, "byte-order mark");
 }
 
 // Blank lines are skipped and the text past column 80 is ignored, which leaves three attributes
@@ -124,6 +154,10 @@
     EXPECT_EQ(r.t.vars.nvar, 2);
     EXPECT_EQ(r.t.natt, 3); // null, a > 1, b > 2 (the text past column 80 is ignored)
     EXPECT_TRUE(r.called("help:NOTE: beyond 80th column"));
+    // With CRLF line ends a blank line is still blank and the columns are the same.
+    CfRun crlf;
+    crlf.run(with_line_ends(meru::test::read_file(cf_data("blanks_long.mrc")), "\r\n"));
+    expect_same_reading(r, crlf, "CRLF");
 }
 
 // The second and third "weight" are renamed with suffixes _2 and _3 in list order. Each rename is
@@ -228,7 +262,12 @@
     const std::string whole = "+full   " + std::string(187, ' ') + "(2 3)";   // 200 columns
     const std::string cut = "+cut    " + std::string(185, ' ') + "(-2 3 -4)"; // 202 columns
     CfRun r;
-    r.run(cf_text("a", "a i 1 2 3\n", "free space\nX.DAT\n" + whole + "\n" + cut + "\n"));
+    const std::string text = cf_text("a", "a i 1 2 3\n", "free space\nX.DAT\n" + whole + "\n" + cut + "\n");
+    r.run(text);
+    // The carriage return of a CRLF line end is not a 201st column of the first line.
+    CfRun crlf;
+    crlf.run(with_line_ends(text, "\r\n"));
+    expect_same_reading(r, crlf, "CRLF");
     ASSERT_EQ(r.t.cfcomb.size(), 1u);
     EXPECT_EQ(r.t.cfcomb[0], whole);
     EXPECT_EQ(r.t.ncombfound, 1);
